Scrolling at the pane's edges needs a rework. With the pointer far outside the view the timer interval falls to 0 ms, so the scroll speed depends on the machine, and a pointer merely beside the pane keeps that timer busy although nothing can scroll. The speed should still grow with distance but stop at a fixed limit, and only the vertical position should matter, starting with the first pixel past the edge. When the view scrolls under a resting pointer, the selection or the drop caret should match the rows now shown, so that a drop lands where the caret stands.

The function to look at first is `autoScroll`. It measures how far the pointer is outside a rectangle, restarts the timer with `4900 / (delta * delta)` milliseconds, and then moves the vertical scroll bar by one single step. The widget calls it with the stored `autoScrollPos` and `autoScrollDrag`, so its signature has to stay as it is.

The formula is integer division, and that is where the speed gets out of hand. With `delta` at its minimum of 7 the interval is 100 ms, and at 70 it is 1 ms. From 71 on the result is 0, which makes the timer fire on every pass of the event loop. The scroll speed is then whatever the machine can manage, and each of those ticks also recomputes the selection.

The second problem is that `delta` is the larger of `deltaX` and `deltaY`, while only `deltaY` ever scrolls anything. Take a viewport of 400 by 300 pixels and a pointer at (-80, 150) during a selection. `deltaX` is 399 + 80 - 400 = 79, so the interval is 0 ms, yet `deltaY` is negative and no row moves. The pane repeats the same selection call as fast as it can for as long as the pointer rests there.

The third problem concerns text dragged over the pane. `dragMoveEvent` sets `dropCaret` from the pointer, but a tick that scrolls the view leaves `dropCaret` alone. If the pointer rests near the bottom edge and no further move event arrives, the drop caret travels away with its text. `dropEvent` takes its position from the pointer, so the text goes in somewhere other than where the caret was shown. Some platforms probably repeat move events while the pointer rests and so hide this, but I do not want to rely on that.

A selection has a milder form of the same fault. `autoScroll` extends the selection first and scrolls afterwards, so the row just brought in is not covered until the next tick. With one row per tick this hardly matters. It would matter if a tick could move several rows, so the order has to change together with the pacing.

For the pacing I keep the present curve, because its feel close to the edge is fine. What I change is how a high speed is reached. The timer gets a minimum interval of 16 ms, about one frame on a common display, and beyond that speed a tick moves several rows. The distance is clamped between 7 and 70 pixels, so the interval never drops below 16 ms and a tick never moves more than 16 single steps. That caps the speed at about 1000 rows a second, which is also what the present 1 ms interval asks for at 70 pixels.

The simpler remedy would be to put a lower bound on the interval and keep one row per tick. That limits scrolling to about 60 rows a second, which is slow in a pane meant for very large texts. Scaling the rows keeps long selections practical and still avoids repainting for every single row.

At (200, 400) in the same viewport, the present code gets a `deltaY` of 100, an interval of 0 ms and one step per tick. With the new code the distance is 101, clamped to 70, which gives 16 rows every 16 ms. Close to the edge little changes: a clamped distance of 7 still means one row every 100 ms. In between, the row count is rounded to whole rows, so the speed follows the old curve only approximately.

Distance also needs a cleaner definition. At y = 300, the first pixel below a 300 pixel view, `deltaY` is 0 today; the timer runs but the `deltaY > 0` test prevents any scrolling. I define a signed distance that is 0 inside the edges, negative above them and positive below them. The first pixel outside then counts as 1 and scrolls at the slowest pace. The sign also gives the direction, so the comparison with the centre of the view is no longer needed.

The inset used for dragged text is computed twice today, once in `autoScroll` and once in `dragMoveEvent`. Both places should ask one helper, since a disagreement would start the timer where the tick has nothing to do. I keep the vertical inset at a third of the height, at most 20 pixels, and drop the horizontal one. For a drag at y = 295 the edge is at 279, so the distance is 16 and one row moves every 19 ms, against 21 ms today.

Starting and stopping the timer follows the same rule in `mouseMoveEvent` and `dragMoveEvent`, so that becomes a shared helper too. A pointer beside the pane now stops the timer, but `mouseMoveEvent` still extends the selection for each move, so selecting with the pointer in the side margin keeps working. The helpers are file-local functions that take plain values and references. The pane's private state is declared in a header that other sources share, and none of this needs a new member there.

The ends of the text need some care. When the scroll bar cannot move any further, fast ticks are pointless, but stopping the timer outright would be wrong: row counts of long texts can be estimates, and lines may be appended while the button is held, so the range can grow. I therefore compare the bar's value before and after the tick, and fall back to the 100 ms interval when it is unchanged. If the distance turns out to be 0, for instance because the pane was resized, the tick still brings the selection or the drop caret up to date and then stops the timer.

I set the bar's value directly to the old value plus the rows times `singleStep()`, and the bar clamps this to its range. One single step is what the present `triggerAction` calls move, so a row keeps its meaning. I should still check that nothing in the widget listens for the bar's `actionTriggered` signal, which a direct `setValue` does not emit. It is probably unused, since scrolling normally arrives through the value change. The drop caret gets a small helper that repaints only when the position changes, and `dragLeaveEvent` and `dropEvent` use it to clear the caret.

Tests should pin down behaviour rather than exact timing. With the pointer held 100 pixels below a long text, the scroll bar should advance by several rows between two ticks, and the selection should end at a row near the bottom of the view. With the pointer beside the pane, the bar and the selection should stay still after the last move. With a drag resting near the bottom edge, a drop after some scrolling should insert the text at the position under the pointer, and the drop caret should stand there just before. One more case should hold the pointer one pixel below the view and expect the bar to move.

@@ -9,14 +9,78 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <cstdlib>
+
 // The pane's mouse: clicks and the selections they make, scrolling while a
-// selection is dragged out of the view, dragging the selection and drops.
+// selection is dragged out of the view or text is dragged near its edges,
+// dragging the selection and drops.
 
 namespace tk {
 
 using richedit::Margin;
 using richedit::platformText;
 using richedit::RowLayout;
+
+namespace {
+
+// --- Scrolling at the edges -----------------------------------------------------
+
+// Up to EdgeNearest pixels past an edge a row goes by every EdgeDelay ms; from
+// there the speed grows with the square of the distance, up to the one at
+// EdgeFarthest pixels. The timer never ticks faster than EdgeTick ms: where
+// that is too slow, a tick takes several rows.
+constexpr int EdgeDelay = 100;
+constexpr int EdgeTick = 16;
+constexpr int EdgeNearest = 7;
+constexpr int EdgeFarthest = 70;
+constexpr int EdgeRate = EdgeDelay * EdgeNearest * EdgeNearest;
+
+struct EdgeStep {
+    int rows;     // negative: up
+    int interval; // ms until the next step
+};
+
+// How far `y` is past the edge the view scrolls from: negative above the
+// view, positive below it, 0 where nothing scrolls. Dragged text has to stay
+// over the pane to be dropped, so for it the edges lie inside the view.
+int edgeDistance(const QRect &view, int y, bool dragging)
+{
+    const int inset = dragging ? std::min(view.height() / 3, 20) : 0;
+    const int top = view.top() + inset, bottom = view.bottom() - inset;
+    if (y < top)
+        return y - top;
+    return y > bottom ? y - bottom : 0;
+}
+
+EdgeStep edgeStep(int distance)
+{
+    if (distance == 0)
+        return {0, EdgeDelay};
+    const int reach = std::clamp(std::abs(distance), EdgeNearest, EdgeFarthest);
+    const int square = reach * reach;
+    const int rows = std::max(1, (EdgeTick * square + EdgeRate / 2) / EdgeRate);
+    return {distance < 0 ? -rows : rows, std::max(EdgeTick, EdgeRate / square)};
+}
+
+// Keeps the timer running while the pointer is past an edge, and only then.
+void watchEdge(QBasicTimer &timer, int distance, QObject *pane)
+{
+    if (distance == 0)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(EdgeDelay, pane);
+}
+
+// Shows where dragged text would go (-1: nowhere).
+void moveDropCaret(int &dropCaret, int pos, QWidget *view)
+{
+    if (pos == dropCaret)
+        return;
+    dropCaret = pos;
+    view->update();
+}
+
+} // namespace
 
 // --- The mouse ----------------------------------------------------------------
 
@@ -119,13 +183,10 @@
     }
     if (!m.selecting)
         return;
-    // Outside the view the selection goes on as the view scrolls, on a timer.
+    // Above or below the view the selection goes on as the view scrolls, on a timer.
     m.autoScrollPos = at;
     m.autoScrollDrag = false;
-    if (viewport()->rect().contains(at))
-        m.autoScroll.stop();
-    else if (!m.autoScroll.isActive())
-        m.autoScroll.start(100, this);
+    watchEdge(m.autoScroll, edgeDistance(viewport()->rect(), at.y(), false), this);
     extendMouseSelection(positionAt(event->position()), event->position().x() - Margin);
 }
 
@@ -173,28 +234,28 @@
     offerSelection();
 }
 
-// Scrolls a row while the pointer stays out of the view (near its edges
-// while something is dragged over it), faster the further out it is.
+// One tick while the pointer stays above or below the view (near its upper or
+// lower edge while something is dragged over it): scrolls, further and more
+// often the further out the pointer is, up to a fixed speed.
 void RichEdit::autoScroll(const QPoint &pos, bool dragging)
 {
     Impl &m = *d;
-    QRect visible = viewport()->rect();
-    if (dragging) {
-        const int dx = std::min(visible.width() / 3, 20), dy = std::min(visible.height() / 3, 20);
-        visible.adjust(dx, dy, -dx, -dy);
-    } else if (m.selecting) {
+    const int distance = edgeDistance(viewport()->rect(), pos.y(), dragging);
+    const EdgeStep step = edgeStep(distance);
+    QScrollBar *bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step.rows * bar->singleStep());
+    // The text has moved under the pointer: what follows it goes along.
+    if (dragging)
+        moveDropCaret(m.dropCaret, positionAt(pos), viewport());
+    else if (m.selecting)
         extendMouseSelection(positionAt(pos), pos.x() - Margin);
-    }
-    const int deltaY = std::max(pos.y() - visible.top(), visible.bottom() - pos.y()) - visible.height();
-    const int deltaX = std::max(pos.x() - visible.left(), visible.right() - pos.x()) - visible.width();
-    int delta = std::max(deltaX, deltaY);
-    if (delta < 0)
-        return;
-    delta = std::max(delta, 7);
-    m.autoScroll.start(4900 / (delta * delta), this);
-    if (deltaY > 0)
-        verticalScrollBar()->triggerAction(pos.y() < visible.center().y() ? QAbstractSlider::SliderSingleStepSub
-                                                                          : QAbstractSlider::SliderSingleStepAdd);
+    if (distance == 0) { // the view has changed its size since
+        m.autoScroll.stop();
+        return;
+    }
+    // At the end of the text it only looks now and then whether there is more.
+    m.autoScroll.start(bar->value() != before ? step.interval : EdgeDelay, this);
 }
 
 void RichEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -236,35 +297,23 @@
     if (!event->mimeData()->hasText())
         return event->ignore();
     event->acceptProposedAction();
-    const int pos = positionAt(event->position());
-    if (pos != m.dropCaret) {
-        m.dropCaret = pos;
-        viewport()->update();
-    }
+    moveDropCaret(m.dropCaret, positionAt(event->position()), viewport());
     m.autoScrollPos = event->position().toPoint();
     m.autoScrollDrag = true;
-    const int dx = std::min(viewport()->width() / 3, 20), dy = std::min(viewport()->height() / 3, 20);
-    if (!viewport()->rect().adjusted(dx, dy, -dx, -dy).contains(m.autoScrollPos)) {
-        if (!m.autoScroll.isActive())
-            m.autoScroll.start(100, this);
-    } else {
-        m.autoScroll.stop();
-    }
+    watchEdge(m.autoScroll, edgeDistance(viewport()->rect(), m.autoScrollPos.y(), true), this);
 }
 
 void RichEdit::dragLeaveEvent(QDragLeaveEvent *)
 {
-    d->dropCaret = -1;
     d->autoScroll.stop();
-    viewport()->update();
+    moveDropCaret(d->dropCaret, -1, viewport());
 }
 
 void RichEdit::dropEvent(QDropEvent *event)
 {
     Impl &m = *d;
-    m.dropCaret = -1;
     m.autoScroll.stop();
-    viewport()->update();
+    moveDropCaret(m.dropCaret, -1, viewport());
     if (!event->mimeData()->hasText())
         return event->ignore();
     int at = positionAt(event->position());
